The table of anchor cases in the SnapCursor tests is hard to read. Each row picks its path through four booleans and fills absent sides with a placeholder tangent of 0. It also leaves gaps. No row has a corner or smooth anchor whose curved handles run straight on, and none hits the last anchor of a closed path, whose outgoing side wraps round to anchor 0. I want those cases covered, the snapped point checked for anchor hits, and the closed state checked for a hit on the closing segment. Rows should name their shape. Existing checks must stay.

The case table in AnchorPointsGetTheirSidesAndThePathAngle describes a path with four booleans: turning, corner, closedSquare and rightAngle. The loop turns them back into a path through a nested conditional, where closedSquare wins over rightAngle, and AddBumps(c.turning, c.corner) is the last resort. To know what a row tests, I have to count positional values and then run that conditional in my head.

That encoding also hides a gap. AddBumps is documented as leaving along (30, 40) when `turning`, else straight on. The table only reaches AddBumps for the four curved rows, and all four pass true for turning. The two rows that pass false are the right angle and the closed square, which never call AddBumps. So this table never exercises the straight-on form of the helper.

The row called "smooth anchor between the same curves" looks as if it covered that form, but it does not. It passes turning as true and corner as false, and still expects Degrees(30, -40) on both sides. It therefore pins what happens when an anchor is marked smooth although its handles turn. That is worth keeping exactly as it is, but it says nothing about handles that really line up.

The second gap concerns closed paths. The only closed row hits (100, 100), the first anchor, so it checks that the incoming side wraps back to the last anchor. The opposite wrap, where the outgoing side of the last anchor has to lead to anchor 0, has no row. An off-by-one there could treat the last anchor of a closed path like the end of an open one, and this table would not notice.

For the last anchor I first consider the square that is already in use. Its last anchor is (100, 200), and the segment arriving there runs due left, so the incoming tangent is 180. That value sits on the seam between -180 and 180, and either sign would describe the same direction. I do not want a new row to rest on that choice, so the square is the wrong shape for this case.

A right triangle with anchors (100, 100), (200, 100) and (200, 200) avoids the problem. Its last anchor is entered going up, at 90, and left along the diagonal to (100, 100), at -135. The plain difference is -225, which has to be brought back to a turn of 135, so the path angle is 180 - 135 = 45. That is also the interior angle of the triangle at that corner. Today no row gives this input; with the new row, a missing wrap would show up as an uncomputed outgoing radius or a path angle of -1.

The first anchor of the same triangle makes a useful partner. There the path arrives at -135 and leaves at 0, so the turn is 135 without any folding, and the angle is again 45. The two rows expect the same angle from a difference on each side of 180. A failure in only one of them would point directly at either the wrap or the folding.

For the straight-on form I add two rows, one with the anchor marked as a corner and one with it marked smooth. With AddBumps(false, true) the path arrives along (30, -40) and leaves along (30, -40), so both tangents are about -53.13, the turn is 0 and the path angle is 180. The corner row is the more interesting one, because its 180 has to come from the handles and not from the smooth flag. Both sides are still curved, so both radii must be above zero.

To make the rows readable, each one carries a callable that adds its path, and small named lambdas stand for the shapes. An enum with a switch would also work, but it would move the same decoding from the conditional into another place. Putting anchor lists directly in the rows would repeat coordinates that AddRightAngle and AddBumps already own. With std::function, the loop only calls c.add() and needs no knowledge of the shapes.

The sides become std::optional<float>. At present inComputed and outComputed say whether a side exists, and an absent side still needs a tangent, which is written as 0. But 0 is also a real tangent in the right-angle row, so the reader has to check a second column to tell the two apart. An empty optional states directly that the path has no such side. The else branches continue to require kRadiusNotComputed for it.

Whether the sides are straight is currently worked out from c.rightAngle || c.closedSquare. With the triangle that expression would need a third term, and a forgotten term would turn the expectation round. I make it a `curved` column instead. The comparison with zero and the stricter comparison with kRadiusStraight both read that column, so straight rows are checked as strictly as before.

The comment above the Snap call in the loop says that the cursor is half a point off on both axes, so that exact coordinates must come from the path. Yet the side checks compare only the x of hoverInAnchor and hoverOutAnchor, and the returned point is not checked at all. I add the y comparisons, the result, and the returned point. For the corner at (150, 200) the cursor is (150.5, 200.5), so a point that was merely passed through would miss the tolerance of 1e-3 on either axis.

The square is written out in three places: the closing-segment test, the table loop and the area text frame. The first two need a path and the third needs only the anchors, so I give the fixture a function for the anchors and one that adds the path. In the closing-segment test I also check that the hit reports a closed path with four anchors. hoverClosed is compared with zero and not with 1, because the test only needs to know that the flag is set.

What remains is to keep the existing rows equivalent. Each keeps its label, position, tangents and angle, and the shape it names is the one the conditional selected for its booleans. The direction icon still follows the outgoing side when there is one, now decided by c.tangentOut. For the new last-anchor row that means the icon for -135, which ties the wrap to the icon as well.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,17 @@
     // Two straight segments meeting at a right angle in (200, 100).
     doc::Art* AddRightAngle() {
         return AddPath(Layer(), {Anchor(0, 100), Anchor(200, 100), Anchor(200, 300)});
+    }
+    // A square given counter-clockwise from its lower left corner, so the segment that closes it
+    // runs straight down the left side.
+    static std::vector<doc::Anchor> SquareAnchors() {
+        return {Anchor(100, 100), Anchor(200, 100), Anchor(200, 200), Anchor(100, 200)};
+    }
+    doc::Art* AddSquare() { return AddPath(Layer(), SquareAnchors(), true); }
+    // The square without its upper left corner: the closing segment leaves the last anchor,
+    // (200, 200), along the diagonal.
+    doc::Art* AddTriangle() {
+        return AddPath(Layer(), {Anchor(100, 100), Anchor(200, 100), Anchor(200, 200)}, true);
     }
     // Two curved segments meeting at (150, 200): arriving along (30, -40), leaving along
     // (30, 40) when `turning`, else straight on.
@@ -113,10 +126,11 @@
 }
 
 TEST_F(SnapCursorTest, ClosingSegmentStartsAtTheLastAnchor) {
-    AddPath(Layer(), {Anchor(100, 100), Anchor(200, 100), Anchor(200, 200), Anchor(100, 200)},
-            true);
+    AddSquare();
     const Snapped s = Snap(101, 150);
     EXPECT_EQ(s.kind, kSegmentHit);
+    EXPECT_NE(g->snap.hoverClosed, 0);
+    EXPECT_EQ(g->snap.hoverSegCount, 4);
     // The closing segment ends at anchor 0, so its start has to wrap round to anchor 3 rather than
     // become -1. It runs from (100, 200) down to (100, 100), hence the length of 100 and the
     // tangent of -90.
@@ -133,110 +147,74 @@
     // The path angle is 180 minus the turn between the two tangents. At the curved corner the
     // tangents are about -53.13 and 53.13, a turn of 106.26, which leaves 73.74; a smooth anchor
     // turns by 0 and gives 180. The end of an open path has one side only, so its angle stays -1.
+    const float rising = Degrees(30, 40), falling = Degrees(30, -40);
+    const auto corner = [this] { return AddBumps(true, true); };
+    const auto smooth = [this] { return AddBumps(true, false); };
+    const auto alignedCorner = [this] { return AddBumps(false, true); };
+    const auto alignedSmooth = [this] { return AddBumps(false, false); };
+    const auto rightAngle = [this] { return AddRightAngle(); };
+    const auto square = [this] { return AddSquare(); };
+    const auto triangle = [this] { return AddTriangle(); };
+    // A side without a tangent is one the path does not have there, so its radius has to stay
+    // uncomputed. At the last anchor of the triangle the tangents differ by 225, which has to be
+    // brought back to a turn of 135; at its first anchor they differ by 135 as they stand.
     const struct {
         const char* what;
-        bool turning, corner, closedSquare, rightAngle;
+        std::function<doc::Art*()> add;
+        bool curved;
         RealPoint at;
-        bool inComputed, outComputed;
-        float tangentIn, tangentOut, pathAngle;
+        std::optional<float> tangentIn, tangentOut;
+        float pathAngle;
     } cases[] = {
-        {"first anchor of an open path",
-         true,
-         true,
-         false,
-         false,
-         {50, 200},
-         false,
-         true,
-         0,
-         Degrees(30, 40),
-         -1},
-        {"last anchor of an open path",
-         true,
-         true,
-         false,
-         false,
-         {250, 200},
-         true,
-         false,
-         Degrees(30, 40),
-         0,
-         -1},
-        {"corner between curves",
-         true,
-         true,
-         false,
-         false,
-         {150, 200},
-         true,
-         true,
-         Degrees(30, -40),
-         Degrees(30, 40),
-         73.7398f},
-        {"smooth anchor between the same curves",
-         true,
-         false,
-         false,
-         false,
-         {150, 200},
-         true,
-         true,
-         Degrees(30, -40),
-         Degrees(30, -40),
-         180},
-        {"straight right angle", false, true, false, true, {200, 100}, true, true, 0, 90, 90},
-        {"first anchor of a closed path",
-         false,
-         true,
-         true,
-         false,
-         {100, 100},
-         true,
-         true,
-         -90,
-         0,
-         90},
+        {"first anchor of an open path", corner, true, {50, 200}, std::nullopt, rising, -1},
+        {"last anchor of an open path", corner, true, {250, 200}, rising, std::nullopt, -1},
+        {"corner between curves", corner, true, {150, 200}, falling, rising, 73.7398f},
+        {"smooth anchor between the same curves", smooth, true, {150, 200}, falling, falling, 180},
+        {"corner, aligned handles", alignedCorner, true, {150, 200}, falling, falling, 180},
+        {"smooth anchor, aligned handles", alignedSmooth, true, {150, 200}, falling, falling, 180},
+        {"straight right angle", rightAngle, false, {200, 100}, 0.0f, 90.0f, 90},
+        {"first anchor of a closed path", square, false, {100, 100}, -90.0f, 0.0f, 90},
+        {"sharp first anchor of a closed path", triangle, false, {100, 100}, -135.0f, 0.0f, 45},
+        {"sharp last anchor of a closed path", triangle, false, {200, 200}, 90.0f, -135.0f, 45},
     };
     for (const auto& c : cases) {
-        doc::Art* path =
-            c.closedSquare
-                ? AddPath(Layer(),
-                          {Anchor(100, 100), Anchor(200, 100), Anchor(200, 200), Anchor(100, 200)},
-                          true)
-            : c.rightAngle ? AddRightAngle()
-                           : AddBumps(c.turning, c.corner);
+        doc::Art* path = c.add();
         // The cursor is half a point off on both axes, so the exact anchor coordinates checked
         // below must come from the path and not from the cursor.
         const Snapped s = Snap(c.at.x + 0.5f, c.at.y + 0.5f);
         ASSERT_EQ(s.kind, kAnchorHit) << c.what;
+        EXPECT_EQ(s.result, 1) << c.what;
+        EXPECT_NEAR(s.point.x, c.at.x, 1e-3) << c.what;
+        EXPECT_NEAR(s.point.y, c.at.y, 1e-3) << c.what;
         EXPECT_EQ(g->snap.hoverArt, HandleOf(path)) << c.what;
         EXPECT_EQ(g->hoverKind, kHoverAnchor) << c.what;
         EXPECT_EQ(g->hoverRadius, none) << c.what;
         // Straight sides report kRadiusStraight, which is not positive, while curved sides give a
         // radius above zero. This lets one comparison cover both shapes.
-        const bool straight = c.rightAngle || c.closedSquare;
-        if (c.inComputed) {
-            EXPECT_EQ(g->hoverRadiusIn > 0, !straight) << c.what;
-            EXPECT_NEAR(g->hoverTangentIn, c.tangentIn, 1e-3) << c.what;
+        if (c.tangentIn) {
+            EXPECT_EQ(g->hoverRadiusIn > 0, c.curved) << c.what;
+            EXPECT_NEAR(g->hoverTangentIn, *c.tangentIn, 1e-3) << c.what;
             EXPECT_EQ(g->hoverInAnchor.x, c.at.x) << c.what;
+            EXPECT_EQ(g->hoverInAnchor.y, c.at.y) << c.what;
         } else {
             EXPECT_EQ(g->hoverRadiusIn, none) << c.what;
         }
-        if (c.outComputed) {
-            EXPECT_EQ(g->hoverRadiusOut > 0, !straight) << c.what;
-            EXPECT_NEAR(g->hoverTangentOut, c.tangentOut, 1e-3) << c.what;
+        if (c.tangentOut) {
+            EXPECT_EQ(g->hoverRadiusOut > 0, c.curved) << c.what;
+            EXPECT_NEAR(g->hoverTangentOut, *c.tangentOut, 1e-3) << c.what;
             EXPECT_EQ(g->hoverOutAnchor.x, c.at.x) << c.what;
+            EXPECT_EQ(g->hoverOutAnchor.y, c.at.y) << c.what;
         } else {
             EXPECT_EQ(g->hoverRadiusOut, none) << c.what;
         }
-        if (straight) {
+        if (!c.curved) {
             EXPECT_EQ(g->hoverRadiusIn, kRadiusStraight) << c.what;
             EXPECT_EQ(g->hoverRadiusOut, kRadiusStraight) << c.what;
         }
         EXPECT_NEAR(g->hoverPathAngle, c.pathAngle, 1e-3) << c.what;
         // The direction icon follows the outgoing side where there is one. Only the last anchor of
         // an open path falls back to the incoming tangent.
-        const float iconAngle = c.outComputed ? g->hoverTangentOut : g->hoverTangentIn;
+        const float iconAngle = c.tangentOut ? g->hoverTangentOut : g->hoverTangentIn;
         EXPECT_EQ(g->snap.hoverDirIndex, DirectionIconIndex(iconAngle)) << c.what;
         // Several cases put their anchors in the same places, so a path left behind could be hit
         // in place of the next one.
@@ -304,9 +282,7 @@
 TEST_F(SnapCursorTest, AreaTextIsMeasuredOnItsPathPointTextNot) {
     doc::Art* area =
         document->createTextFrame(doc::TextKind::Area, doc::Placement::InsideOnTop, Layer());
-    document->setPath(area->framePath(),
-                      {Anchor(100, 100), Anchor(200, 100), Anchor(200, 200), Anchor(100, 200)},
-                      true);
+    document->setPath(area->framePath(), SquareAnchors(), true);
     document->setTextContents(area, "Area text");
     const Snapped onFrame = Snap(150, 101);
     EXPECT_EQ(onFrame.result, 1);
